In the wiring test table, every row for a refused board text spells out an empty chip and the default lines just to reach the expected message. Those values look like expectations, although a refused text yields no wiring. A refused row should state only its name, its text and its message, so the table is easier to read and extend. Every case and its expected values must stay as they are.

`WiringCase` is an aggregate filled by position, and its members run `name`, `text`, `accepted`, `chip`, `offsets`, `error`. The trailing defaults suit the accepted rows, which can stop early. A refused row needs `error`, which is the last member, so it cannot skip anything before it. That is why all fourteen refused rows, from `TooFewOffsets` to `ThreeParts`, carry the same `false, "", kDefaults` in the middle. The repetition comes from the member order and says nothing about the cases themselves.

It is also slightly misleading. A reader of `{"NothingAfterColon", "gpio:", false, "", kDefaults, "the chip is empty"}` may think the default lines are expected for that text, when there is no wiring to hold them. I want a small function, `Refused`, that takes the name, the text and the message and builds the `WiringCase`. The filler values then stand in one place, with a comment saying why they do not matter. The word at the start of the row also tells the reader at once which kind of case it is, where today one has to find the `false` in the middle.

I considered moving `error` ahead of `chip` in the struct. That only shifts the burden, because accepted rows such as `Path` would then need an empty message before their chip. Designated initializers would avoid the filler, but they cannot be mixed with positional values, so each refused row would have to name its members and would grow longer. Splitting the table in two would need a second instantiation or a second parameterized test, which is more machinery than this repetition deserves. A function that returns the existing type leaves the struct, the accepted rows and the single table alone.

The resulting values are the same. Today `TooFewOffsets` gives the text `gpio:17,27,22,23,24`, `accepted` false, an empty chip, `kDefaults` and the message part `names 5 lines; give six line offsets`. With `Refused("TooFewOffsets", "gpio:17,27,22,23,24", "names 5 lines; give six line offsets")` the members hold exactly those values. `EmptyOffset` likewise keeps its text `gpio:17,,22,23,24,25` and its message part `"" is not a line offset`, with the quotes still escaped. An accepted row such as `ChipAndOffsets` stays a plain braced list, and both forms can stand in the same array because each initializes one `WiringCase`.

There is one small gain for later rows. `error` defaults to an empty string, so a refused row written by hand can leave out its message and still compile. Since `error` is described as a part of the message, an empty one would probably match any text. `Refused` requires the message as an argument, so it cannot be forgotten there. No new test is needed: the table is itself the test, and what matters is that all fourteen refused rows keep their names, texts and messages, in the same order.

@@ -32,6 +32,12 @@
   std::string error = {};  // a part of the message
 };
 
+// A row for a refused text. There is no wiring to compare then, so the chip and the offsets mean
+// nothing and only the message is asked for.
+WiringCase Refused(const char* name, const char* text, const char* error) {
+  return {name, text, false, "", kDefaults, error};
+}
+
 // A comma makes a part a list of lines; without one it is a chip, so "gpio:0" names chip 0. A list
 // needs exactly six different offsets, in plain digits without sign or blank. 99999999999 is
 // refused because it is beyond 32 bits, whose largest value is 4294967295. When both parts are
@@ -45,20 +51,20 @@
     {"Offsets", "gpio:5,6,13,19,26,21", true, "", {5, 6, 13, 19, 26, 21}},
     {"ChipAndOffsets", "gpio:pinctrl-rp1:2,3,4,14,15,18", true, "pinctrl-rp1", {2, 3, 4, 14, 15, 18}},
     {"PathAndOffsets", "gpio:/dev/gpiochip0:0,1,2,3,4,5", true, "/dev/gpiochip0", {0, 1, 2, 3, 4, 5}},
-    {"TooFewOffsets", "gpio:17,27,22,23,24", false, "", kDefaults, "names 5 lines; give six line offsets"},
-    {"TooManyOffsets", "gpio:17,27,22,23,24,25,26", false, "", kDefaults, "names 7 lines"},
-    {"RepeatedOffset", "gpio:17,27,22,23,24,17", false, "", kDefaults, "line 17 is given twice (reset and return)"},
-    {"EmptyOffset", "gpio:17,,22,23,24,25", false, "", kDefaults, "\"\" is not a line offset"},
-    {"SignedOffset", "gpio:17,27,-22,23,24,25", false, "", kDefaults, "\"-22\" is not a line offset"},
-    {"OffsetTooLarge", "gpio:17,27,22,23,24,99999999999", false, "", kDefaults, "\"99999999999\" is not a line offset"},
-    {"LetterInOffsets", "gpio:17,27,x,23,24,25", false, "", kDefaults, "\"x\" is not a line offset"},
-    {"BlankInOffsets", "gpio:17, 27,22,23,24,25", false, "", kDefaults, "\" 27\" is not a line offset"},
-    {"NothingAfterColon", "gpio:", false, "", kDefaults, "the chip is empty"},
-    {"EmptyChipBeforeOffsets", "gpio::17,27,22,23,24,25", false, "", kDefaults, "the chip is empty"},
-    {"OffsetsBeforeChip", "gpio:17,27,22,23,24,25:gpiochip0", false, "", kDefaults, "name the chip before the lines"},
-    {"SecondPartNoOffsets", "gpio:gpiochip0:gpiochip1", false, "", kDefaults, "no list of six line offsets"},
-    {"EmptySecondPart", "gpio:gpiochip0:", false, "", kDefaults, "no list of six line offsets"},
-    {"ThreeParts", "gpio:a:b:c", false, "", kDefaults, "takes CHIP, LINES or CHIP:LINES"},
+    Refused("TooFewOffsets", "gpio:17,27,22,23,24", "names 5 lines; give six line offsets"),
+    Refused("TooManyOffsets", "gpio:17,27,22,23,24,25,26", "names 7 lines"),
+    Refused("RepeatedOffset", "gpio:17,27,22,23,24,17", "line 17 is given twice (reset and return)"),
+    Refused("EmptyOffset", "gpio:17,,22,23,24,25", "\"\" is not a line offset"),
+    Refused("SignedOffset", "gpio:17,27,-22,23,24,25", "\"-22\" is not a line offset"),
+    Refused("OffsetTooLarge", "gpio:17,27,22,23,24,99999999999", "\"99999999999\" is not a line offset"),
+    Refused("LetterInOffsets", "gpio:17,27,x,23,24,25", "\"x\" is not a line offset"),
+    Refused("BlankInOffsets", "gpio:17, 27,22,23,24,25", "\" 27\" is not a line offset"),
+    Refused("NothingAfterColon", "gpio:", "the chip is empty"),
+    Refused("EmptyChipBeforeOffsets", "gpio::17,27,22,23,24,25", "the chip is empty"),
+    Refused("OffsetsBeforeChip", "gpio:17,27,22,23,24,25:gpiochip0", "name the chip before the lines"),
+    Refused("SecondPartNoOffsets", "gpio:gpiochip0:gpiochip1", "no list of six line offsets"),
+    Refused("EmptySecondPart", "gpio:gpiochip0:", "no list of six line offsets"),
+    Refused("ThreeParts", "gpio:a:b:c", "takes CHIP, LINES or CHIP:LINES"),
 };
 
 class GpioWiringTable : public ::testing::TestWithParam<WiringCase> {};
